The test of uncaught errors covers a lock, a duplicate key and a plain exception, but not a form that fails to load. That failure should be shown without ending the program, even for an error number that otherwise ends it. The test also ignores the box's kind and icon, and a wrong message count makes it return with its error handler still installed. Please cover the failed load, check kind and icon, and always restore the handler. Also cover the error message with an operation name, and ReadOrTell on success and on an engine error.

The table in the uncaught-errors test has three rows. Number 3260 is shown and leaves `ended` at 0, number 3022 is shown and sets it to 1, and a `std::runtime_error` is shown as 51 and also sets it to 1. These rows cover the lock exception and the general rule. `ShowUncaught` promises one more exception: a form whose load failed is not opened, and the program goes on. No row exercises that, so if the distinction were lost, a damaged file behind a single window would end the whole program and this test would still pass.

The most telling case uses a number that ends the program elsewhere. If I used 3260 for the failed load, the result would be 0 because of the lock rule, and the row would prove nothing. With 3022, the existing row gives `ended` equal to 1, and the new row must give 0 with the text "Λάθος με αριθμό 3022 και περιγραφή unopened". The only difference that can explain the two results is that the second error came out of `Form_Load`. I give it its own description so that a failure message is not confused with the "twice" row.

I could throw `forms::LoadError` directly from the lambda, but that would only test the last step. `Form::Load` is what turns a database error into a `LoadError`, so I let a tiny form throw a `dao::Error` from `Form_Load` and call `Load` on it. The row then covers the path a real window takes. The form needs no control table, because the error is thrown before anything would be shown. A form that was never built should load normally up to that point; the runtime has defaults for such forms, so I consider this safe.

The checks after each dispatch are the second weakness. They compare the number of log entries, the text and the title, but not what kind of prompt it was or which icon it had. A box with the question icon, style 32, would pass today as long as its text and title were right. The error box is documented as a message box with the critical icon, so I want the kind to be `Message` and the icon to be `vbCritical`, which is 16. Testing the single bit 16 is not enough, because `vbExclamation` is 48 and contains that bit. Masking the style with 0x70 isolates the icon, so 48 and 32 both fail while 16 passes whatever buttons the box has.

There is also a flaw in how the loop fails. `ASSERT_EQ` on the log size returns from the test body at once, and `forms::SetErrorHandler(previous)` stands after the loop. If a case logs no message or two messages, `ErrorMessage::ShowUncaught` therefore stays installed, and later tests in the same process would have their stray errors shown in a box instead of reported by the handler they expect. A guard object would cure this, but it is simpler to have no early return in the loop at all.

So I move the box checks into the fixture, in a member that returns the text of the one box. It uses `EXPECT_EQ` for the count and returns an empty text when the count is wrong, so it never indexes an empty log. The comparison in the loop then fails as well, the remaining cases still run, and the handler is put back. A `SCOPED_TRACE` with the expected text names the case for failures raised inside the member.

The same member serves two functions of `ErrorMessage` that belong beside this one. `Show` with an operation puts its name on a line of its own after the error. The documented separator is a carriage return, but the log may hold the text before or after its line ends are converted. I therefore pass both sides through `forms::ShownLines`, which pins the line break without depending on that detail. The single-line texts in the table keep their exact comparison.

`ReadOrTell` needs both answers. Work that succeeds must run, return true and log nothing. Work that throws `dao::Error(3022, "twice")` must return false, show the usual box and leave `ended` at 0. Again 3022 is the useful number, because the same error ends the program when it escapes to `ShowUncaught`. I do not add other lock numbers to the table, since which of them count as a lock would still have to be checked.

The existing test name says that only a lock spares the program, which is too narrow once the failed load is a row, so I widen the name. The new code refers to `forms::Form`, `forms::Prompt` and `forms::ShownLines` by name, so the file includes `Forms.h` directly rather than relying on another header to bring it in. The program itself does not change; the tests only hold it to behaviour its headers already state.

@@ -1,5 +1,6 @@
 // The forms that later work fills in: each names itself and closes on its
 // own button.
+#include "platform/forms/Forms.h"
 #include "quotation/clientbook/ErrorMessage.h"
 #include "quotation/officialforms/PR_AithshOTE.h"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-class StandInTest : public testsupport::InstalledProgramTest {};
+class StandInTest : public testsupport::InstalledProgramTest {
+protected:
+    // Checks that the log holds one prompt, the program's error box, and gives its text. It never
+    // leaves the test early, so that a test can put back what it has set.
+    QString ErrorBoxText()
+    {
+        const auto& log = forms::Script::Log();
+        EXPECT_EQ(log.size(), 1u);
+        if (log.size() != 1)
+            return QString();
+        EXPECT_EQ(log[0].kind, forms::Prompt::Message);
+        // The icon alone: the exclamation mark (48) contains the bit of the critical one (16).
+        EXPECT_EQ(log[0].style & 0x70, int(forms::vbCritical));
+        EXPECT_EQ(log[0].title, QStringLiteral("Προσοχή"));
+        return log[0].text;
+    }
+};
 
 TEST_F(StandInTest, EachStandInNamesItselfAndClosesOnItsButton)
 {
@@ -47,8 +64,14 @@
     EXPECT_EQ(f.Label1->Caption(), QStringLiteral("Τύπο Α\n") + StandInForm::NotAvailableText());
 }
 
+// A form that a database error keeps from opening.
+class UnopenableForm : public forms::Form {
+protected:
+    void Form_Load() override { throw dao::Error(3022, QStringLiteral("unopened")); }
+};
+
 // The program's handler of errors that escape a form's handler.
-TEST_F(StandInTest, UncaughtErrorsAreShownAndEndTheProgramUnlessALock)
+TEST_F(StandInTest, UncaughtErrorsAreShownAndEndTheProgramUnlessALockOrAFailedLoad)
 {
     struct Case {
         std::function<void()> fail;
@@ -61,6 +84,8 @@
         {[] { throw rt::Error(3260, QStringLiteral("locked")); }, "Λάθος με αριθμό 3260 και περιγραφή locked", 0},
         {[] { throw dao::Error(3022, QStringLiteral("twice")); }, "Λάθος με αριθμό 3022 και περιγραφή twice", 1},
         {[] { throw std::runtime_error("broken"); }, "Λάθος με αριθμό 51 και περιγραφή broken", 1},
+        // The number that ends the program above leaves it running when it stopped a form's load.
+        {[] { UnopenableForm().Load(); }, "Λάθος με αριθμό 3022 και περιγραφή unopened", 0},
     };
     const forms::ErrorHandler previous = forms::SetErrorHandler(ErrorMessage::ShowUncaught);
     for (const Case& c : cases) {
@@ -69,12 +94,35 @@
         ended = 0;
         forms::Script::ClearLog();
         forms::Dispatch("Command1(0).Click", c.fail);
-        ASSERT_EQ(forms::Script::Log().size(), 1u) << c.text;
-        EXPECT_EQ(forms::Script::Log()[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(forms::Script::Log()[0].title, QStringLiteral("Προσοχή"));
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorBoxText(), QString::fromUtf8(c.text));
         EXPECT_EQ(ended, c.ended) << c.text;
     }
     forms::SetErrorHandler(previous);
 }
 
+TEST_F(StandInTest, TheOperationFollowsTheErrorOnItsOwnLine)
+{
+    forms::Script::ClearLog();
+    ErrorMessage::Show(dao::Error(3022, QStringLiteral("twice")), QStringLiteral("Αποθήκευση"));
+    // Compared as the box shows it, whichever line end the log holds.
+    EXPECT_EQ(forms::ShownLines(ErrorBoxText()),
+              forms::ShownLines(QStringLiteral("Λάθος με αριθμό 3022 και περιγραφή twice\rΑποθήκευση")));
+}
+
+// An error that would end the program if it escaped is only shown here.
+TEST_F(StandInTest, ReadOrTellShowsAnEngineErrorAndGoesOn)
+{
+    forms::Script::ClearLog();
+    bool ran = false;
+    EXPECT_TRUE(ErrorMessage::ReadOrTell([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(forms::Script::Log().empty());
+
+    const bool done = ErrorMessage::ReadOrTell([] { throw dao::Error(3022, QStringLiteral("twice")); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ErrorBoxText(), QStringLiteral("Λάθος με αριθμό 3022 και περιγραφή twice"));
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
